The planner that these scenarios install asks the database for a record once per listed cloud document, and then reads the whole record table as well. Its database work therefore grows with the listing, which slows any scenario that plants a larger tree. Planning should need a single read of the records and give the same downloads and deletions in the same order. Comparing paths exactly as spelled is acceptable.

MirrorPlanner::calculateSyncPlan calls db_->getFileRecordByPath for each document in remote, and only afterwards calls db_->getAllFiles for the deletions. Each of these calls runs its own block on the one serialised database connection, so planning N documents costs N lookups plus a full read. The full read already holds every path that the lookups can find. Two smaller costs sit in the same loop. folder.string() is evaluated again for each document, and listed is a std::set whose keys all begin with the sync folder's path, so every comparison in the tree walks that common prefix first.

I read the records once, before the loop, and build a hash set of their paths. The download test then becomes a set lookup, and the deletion loop walks the same vector. The set holds std::string_view values into records, which is const and lives until the function returns, so no path is copied and no view dangles. listed has to own its strings, because they are built in the loop, but it can be an unordered set with room reserved for remote.size() entries. The plan's order does not depend on either set: downloads follow remote, and deletions follow getAllFiles, which gives ascending row ids.

The method also receives a vector of records that it ignores, and using that would avoid even the single read. I leave it alone, because those records come from the cycle's local scan and I would have to check that they always match the table. addFileRecordsByPath is another candidate, but it passes a read failure on as an exception, and its unordered map would lose the row order of the deletions. getAllFiles keeps today's failure behaviour: it gives an empty list, just as a failed lookup gives no record, so the documents are still planned as downloads.

Take records for "/a.txt" and "/b.txt" below the folder, and a listing of "/a.txt", "/c.txt" and "/d.txt". The present code makes three lookups and one full read, four database calls in all, and plans downloads of "/c.txt" and "/d.txt" and the deletion of "/b.txt". The new code makes one call and gives the same plan. If two documents share a path that has no record, both are still planned as downloads, because the insertion returns the existing entry and the check runs on it either way.

One difference remains. getFileRecordByPath normalises its argument to NFC, while the set compares bytes. A document listed in decomposed form whose record is stored in NFC is not downloaded today, yet its record is already planned for deletion, because listed compares bytes too. With the new code that document is planned as a download as well. The scenarios that install this planner probably use plain ASCII names only, so I accept this for a deliberately crude planner. Their existing checks on the planned downloads and deletions should pin down the behaviour that matters, and a count of database calls would only tie the tests to this helper's internals.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "FullEngine.h"
 #include "support/LogCapture.h"
@@ -24,14 +26,23 @@
     QNSyncPlan calculateSyncPlan(const std::vector<CofferDocument>& remote, const fs::path& folder,
                                  const std::vector<QNFileRecord>&) override {
         QNSyncPlan plan;
-        std::set<std::string> listed;
+        // The records are read once, not looked up document by document: each
+        // lookup is a block of its own on the database's one connection.
+        const std::vector<QNFileRecord> records = db_->getAllFiles();
+        std::unordered_set<std::string_view> recorded;  // views into `records`
+        recorded.reserve(records.size());
+        for (const auto& record : records)
+            recorded.insert(record.path);
+
+        const std::string root = folder.string();
+        std::unordered_set<std::string> listed;
+        listed.reserve(remote.size());
         for (const auto& doc : remote) {
-            const std::string path = folder.string() + doc.fullPath.value_or("");
-            listed.insert(path);
-            if (!db_->getFileRecordByPath(path))
+            const auto path = listed.insert(root + doc.fullPath.value_or("")).first;
+            if (!recorded.contains(*path))
                 plan.downloads.push_back(doc);
         }
-        for (const auto& record : db_->getAllFiles()) {
+        for (const auto& record : records) {
             if (!listed.contains(record.path))
                 plan.deletions.push_back(record);
         }
